The pole-switching test for `StereoDirection::setDirection` says that the pole stays put without permission. However, the only direction it tries with `switchAllowed` off lies at the opposite end of the axis, so a record that ignored the setting would still pass. Make the test exercise a refused move at either end, and make sure its return from the flipped chart really starts there.

The last section of the test claims that without permission the pole stays. It clears `switchAllowed` on a record with `sign` 1, whose pole is (0, 0, 1), and then passes (0, 0, -1). `setDirection` only considers moving the pole when the direction's z lies within 1e-12 of the pole's z. Here that difference is 2, so no move is requested and the setting is irrelevant. `sign` 1 and `a` 0 would come out the same if `switchAllowed` were ignored, which means the check cannot fail for the reason its comment gives.

A milder form of the same weakness sits a little earlier. After (0.0, 0.8, 0.6) goes through the flipped chart, the test passes (0, 0, -1) and expects `sign` 1. That only demonstrates a move back if `sign` is still -1 beforehand. If the general direction had already restored the first chart, `sign` 1 would prove nothing. Checking `sign` and `c[2]` right after the general direction is set closes that hole, and since its z is 1.6 away from the pole at -1, no switch is due there.

For the refused move I want a direction that counts as being at the pole without being exactly on it. With the pole itself, the stereographic coordinates are undefined and would probably involve a division by zero, and the test has no business depending on that. Tilting by 1e-7 gives z = sqrt(1 - 1e-14), about 5e-15 short of 1. That is well inside 1e-12, yet the coordinates remain finite. I make no claim about the values of `a` and `b` for this refused direction, only that `sign`, `c[2]` and `e[2]` stay where they were.

The rule should hold for both positions of the pole, so I use a fresh record for each. The one with `sign` -1 gets there by first being given (0, 0, 1) while switching is still allowed, and an assertion confirms the starting state. After the refusal, (0.6, -0.48, 0.64) must come back to within 1e-12 in the same chart, which shows that the record remains usable. Turning permission on again and passing the same tilted direction must then reverse `sign`. This is the control that matters most: it proves that the tilted direction really does trigger the rule, so the refusal before it is due to `switchAllowed` and not to the choice of input.

With the present lines, a `setDirection` that ignored `switchAllowed` passes, because (0, 0, -1) leaves `sign` at 1 either way. With the new lines the same faulty version would turn `sign` from 1 to -1 on the tilted direction and fail straight away. The existing check of (0, 0, -1) with switching off is still worth having as the case where no move is requested, so it stays, with a comment that says so.

@@ -572,6 +572,10 @@
     EXPECT_DOUBLE_EQ(n[2], 1.0);
     // A general direction still round-trips through the flipped chart.
     rec.setDirection(Vector(0.0, 0.8, 0.6));
+    // It is far from the pole (0, 0, -1), so the chart stays flipped and the step back below
+    // really has to move the pole.
+    EXPECT_EQ(rec.sign, -1);
+    EXPECT_EQ(rec.c[2], -1.0);
     planeFrameFromCoefficients(rec, n, dnda, dndb);
     EXPECT_NEAR(n[1], 0.8, 1e-12);
     EXPECT_NEAR(n[2], 0.6, 1e-12);
@@ -579,10 +583,35 @@
     rec.setDirection(Vector(0.0, 0.0, -1.0));
     EXPECT_EQ(rec.sign, 1);
     EXPECT_EQ(rec.c[2], 1.0);
-    // Without permission the pole stays.
+    // Without permission the pole stays.  (0, 0, -1) is far from the pole (0, 0, 1) and asks for
+    // no move, so the call must leave sign 1 and a = 0.
     rec.switchAllowed = false;
-    // The record is already at sign 1 for (0, 0, -1), so the call must leave sign 1 and a = 0.
     rec.setDirection(Vector(0.0, 0.0, -1.0));
     EXPECT_EQ(rec.sign, 1);
     EXPECT_EQ(rec.a, 0.0);
-}
+    // A direction tilted by 1e-7 from the pole does ask for one: its z is 5e-15 from the pole's,
+    // inside the tolerance 1e-12, while its coordinates are still finite.
+    const double tilt = 1e-7;
+    const double height = std::sqrt(1 - tilt * tilt);
+    for (int sign : {1, -1}) {
+        StereoDirection held;
+        if (sign < 0)
+            held.setDirection(Vector(0.0, 0.0, 1.0));  // moves the pole to (0, 0, -1)
+        ASSERT_EQ(held.sign, sign);
+        held.switchAllowed = false;
+        held.setDirection(Vector(tilt, 0.0, sign * height));
+        EXPECT_EQ(held.sign, sign);
+        EXPECT_EQ(held.c[2], sign);
+        EXPECT_EQ(held.e[2], -sign);
+        // The chart that stayed still gives a general direction back.
+        held.setDirection(Vector(0.6, -0.48, 0.64));
+        planeFrameFromCoefficients(held, n, dnda, dndb);
+        EXPECT_NEAR(n[0], 0.6, 1e-12) << "sign " << sign;
+        EXPECT_NEAR(n[1], -0.48, 1e-12) << "sign " << sign;
+        EXPECT_NEAR(n[2], 0.64, 1e-12) << "sign " << sign;
+        // With permission the same tilted direction moves the pole.
+        held.switchAllowed = true;
+        held.setDirection(Vector(tilt, 0.0, sign * height));
+        EXPECT_EQ(held.sign, -sign);
+    }
+}
